Several tests in the Neo match suite measure how long something takes by running frames in a hand-written loop. Each loop repeats its own frame limit, its own counter and its own sum of frame steps, so the actual measurement is hard to see and a slip in one copy is easy to miss. Please have the loops that count frames or add up their time share one way of doing so, with the same limits, frame steps, drawing and expected values as now. Loops that only wait for something, without measuring, can stay as they are.

The tests that time something all have the same shape. They run a frame, test a condition, stop at a limit, and keep a counter, a sum of `engine->GetDeltaTime()`, or both. The gravity shift test does this twice, the bomb test three times, `RunToLanding` once and the thirty-frames-a-second roulette test once. That makes seven loops whose bookkeeping differs only in details.

Those details are where the trouble lies. Some loops are `for` loops with an index that is thrown away, and others are `while` loops whose counter is the result. Some put the limit first and others put the condition first. In the bomb test the blast loop keeps `hurting` and `blastTime` side by side, and the next loop carries on from `hurting` in a new variable. A reader has to work through four to six lines each time to learn that the test only asks how long it took until something happened.

The sum matters as much as the count. The comments in the gravity and bomb tests say that a loaded machine adds to each frame, so the time has to come from the step that each frame really took, not from the frame count times `kStep`. A new test that copies the wrong loop could easily lose that. Putting both numbers in one result makes the right one available without extra work.

So I want one fixture member that runs frames until a condition holds or a limit is reached, and returns the number of frames together with the sum of their steps. I call it `FramesUntil` and its result `Elapsed`. The condition is a callable, because the tests wait on quite different things: a player's flag, a collider being enabled or disabled, a bomb record disappearing, a scene's state.

There are narrower alternatives. One helper that returns a count and another that returns seconds would give two loops to keep in step, and the blast measurement needs both numbers from the same run. The existing `Frames` helper runs a fixed number of frames and returns nothing, so it cannot stop on a condition or report time. A small result struct covers every measuring loop with one body.

The stepped base fixture in `ArenaTestGame.h` would be another home, but other test programs build on that header, and nothing here requires them to change. Both the arena tests and the roulette tests need the helper, so it belongs in the common Neo fixture, next to `focusHook`, `mode` and `textures`. It takes `dt` and `draw` with the same defaults as `Frame` and passes them straight on.

The order inside the loop has to match what the tests rely on now. The limit and the condition are checked before a frame, so a condition that already holds runs no frame and gives zero frames and zero seconds. `engine->GetDeltaTime()` is read after `Frame` returns, as every timed loop does today. When the limit runs out, the helper simply returns what it counted and raises no failure of its own. The expectations after each call judge the result, as they do now.

The fuse needs some care. It starts with the step of the frame that has just run, because that frame's update already began the fuse. It is tempting to write the initial `engine->GetDeltaTime()` and the call to the helper as one sum, but C++ does not fix which operand of an addition is evaluated first. The starting step could then be read after the run instead of before it. I keep `fuse` as its own initialised variable and add the measured seconds in a separate statement.

The blast and the fade show that the numbers carry over. Suppose the blast's collider stays enabled for 6 frames of exactly 1/60 s. The present loop leaves `hurting` at 6 and `blastTime` at about 0.1. The new result holds 6 in `frames` and the same sum in `seconds`, and the expectation of 0.1 within 1.5 steps reads that sum.

The fade then continues from those 6 frames. Today `fading` starts at 6 and may climb to 120, so at most 114 further frames run. In the new form the limit passed is `120 - hurting.frames`, which is 114, and the frames it returns are added to 6. If the record goes after 42 more frames, both forms give 48, which is the value the test expects within 2. The condition changes from "some record still names this bomb" to "no record names it", so `std::any_of` becomes `std::none_of` with the same inner comparison. Both of these runs go on drawing their frames.

In the gravity test the first loop runs 240 frames without looking at anything, and the later one runs up to 200 frames until player 0 flips. I use one `flipped` condition for both. At `kStep`, 240 frames are about 4 s, and `GravityShiftModifier` starts its timer at 5 s, so a correct program still runs all 240. If the flip came too early, the run would stop there, and the existing `EXPECT_FALSE` after the pause would report it. Two early flips that cancel out by frame 240 would pass unnoticed today, whereas now the first of them stops the run.

The frame that requests the pause stays written out, since its step counts while the paused frames after it do not. The second run is added to the same `running` total. Adding two partial sums instead of one long one can change the last bits of a float, but that is far below the tolerance of two steps around 5 s. The fuse, whose steps are now summed before the starting step is added, has the same harmless rounding difference within its 1.5 steps.

The roulette side is simpler. `RunToLanding` keeps its signature, its limit of 600 and its `int` result, so its callers need no change. The thirty-frames test passes `1.0f / 30.0f` as the step and takes only the frame count. If the drop begins after 72 frames, both forms compute 72 / 30 = 2.4, which is above the required 2.3. I keep that test on the frame count and not on the measured seconds, because switching would change what it checks.

The tests themselves are the check on this work. Each expectation keeps its value and tolerance: 5 s for the gravity shift, 2 s for the fuse, 0.1 s for the blast, 48 frames for the clip, 19 hops and more than 2.3 s for the slow spin. A separate test for the helper would add little, since these cases already use its count, its sum, a custom step, drawing, and a run that ends at its limit. Loops that merely wait carry no count or sum, so I leave them alone.

@@ -141,6 +141,28 @@
         record.joinOrder = id;
     }
 
+    // What a run of frames took: their number, and the sum of their own steps
+    // (a loaded machine adds to each).
+    struct Elapsed
+    {
+        int frames = 0;
+        float seconds = 0.0f;
+    };
+    // Runs frames until `done` holds, `limit` of them at most; none when it
+    // holds already.
+    template <typename Condition>
+    Elapsed FramesUntil(Condition done, int limit, float dt = kStep, bool draw = false)
+    {
+        Elapsed elapsed;
+        while (elapsed.frames < limit && !done())
+        {
+            Frame(dt, draw);
+            elapsed.seconds += engine->GetDeltaTime();
+            ++elapsed.frames;
+        }
+        return elapsed;
+    }
+
     bool focusHook = false;
     DeathmatchNeoGameMode* mode = nullptr;
     std::vector<RecolouredTexture> textures;
@@ -290,13 +312,9 @@
 {
     Applied<GravityShiftModifier>(6);
     RunToGo(); // READY? does not count
+    const auto flipped = [&] { return PlayerRecord(0).gravityFlipped; };
     // Running time in the frames' own steps: a loaded machine adds to each.
-    float running = 0.0f;
-    for (int i = 0; i < 240; ++i)
-    {
-        Frame();
-        running += engine->GetDeltaTime();
-    }
+    float running = FramesUntil(flipped, 240).seconds;
     ASSERT_TRUE(arena->RequestPause(0));
     Frame(); // the mode's update of this frame still ran under the round
     running += engine->GetDeltaTime();
@@ -305,12 +323,8 @@
     SceneManager::PopScene(&engine->sceneManager);
     Frame(); // the pause was on top for this frame's update
     ASSERT_EQ(Top<PauseScene>(), nullptr);
-    EXPECT_FALSE(PlayerRecord(0).gravityFlipped);
-    for (int i = 0; i < 200 && !PlayerRecord(0).gravityFlipped; ++i)
-    {
-        Frame();
-        running += engine->GetDeltaTime();
-    }
+    EXPECT_FALSE(flipped());
+    running += FramesUntil(flipped, 200).seconds;
     EXPECT_TRUE(PlayerRecord(1).gravityFlipped) << "every player at once";
     EXPECT_NEAR(running, 5.0f, 2.0f * kStep) << "5 s of running round time";
 }
@@ -474,11 +488,7 @@
     // Counted in the frames' own steps (a loaded machine adds to each), from
     // the frame whose start built the bomb and whose update began its fuse.
     float fuse = engine->GetDeltaTime();
-    for (int i = 0; i < 200 && !blast.IsEnabled(); ++i)
-    {
-        Frame();
-        fuse += engine->GetDeltaTime();
-    }
+    fuse += FramesUntil([&] { return blast.IsEnabled(); }, 200).seconds;
     EXPECT_NEAR(fuse, 2.0f, 1.5f * kStep) << "2 s of fuse";
     EXPECT_FLOAT_EQ(world.GetComponent<CUniformsForward>(bomb).colour.a, 0.0f);
     EXPECT_FLOAT_EQ(world.GetComponent<CUniformsForward>(explosion).colour.a, 1.0f);
@@ -491,28 +501,16 @@
     const size_t lying = lastResort.bombs.size();
     lastResort.OnExplosionHit(world, explosion, TouchOnHitbox(2));
     EXPECT_TRUE(PlayerRecord(2).isDead);
-    int hurting = 0;
-    float blastTime = 0.0f;
-    while (blast.IsEnabled() && hurting < 20)
-    {
-        Frame(kStep, true);
-        blastTime += engine->GetDeltaTime();
-        ++hurting;
-    }
-    EXPECT_NEAR(blastTime, 0.1f, 1.5f * kStep) << "0.1 s of blast";
+    const Elapsed hurting = FramesUntil([&] { return !blast.IsEnabled(); }, 20, kStep, true);
+    EXPECT_NEAR(hurting.seconds, 0.1f, 1.5f * kStep) << "0.1 s of blast";
     EXPECT_EQ(mode->scores[1].score, 1u) << "credited to the bomb's owner";
     EXPECT_EQ(lastResort.bombs.size(), lying + 1) << "the explosion's kill dropped a bomb of its own";
 
-    const auto lies = [&] {
-        return std::any_of(lastResort.bombs.begin(), lastResort.bombs.end(),
-                           [&](const LastResortModifier::BombRecord& r) { return r.bomb == bomb; });
+    const auto gone = [&] {
+        return std::none_of(lastResort.bombs.begin(), lastResort.bombs.end(),
+                            [&](const LastResortModifier::BombRecord& r) { return r.bomb == bomb; });
     };
-    int fading = hurting;
-    while (lies() && fading < 120)
-    {
-        Frame(kStep, true);
-        ++fading;
-    }
+    const int fading = hurting.frames + FramesUntil(gone, 120 - hurting.frames, kStep, true).frames;
     // 12 frames, each held until its whole milliseconds pass 41: four steps at 1/60 s.
     EXPECT_NEAR(fading, 48, 2);
     Frame();
@@ -584,13 +582,7 @@
     }
     int RunToLanding(ModifierScene& roulette, float dt = kStep)
     {
-        int frames = 0;
-        while (!roulette.IsLanded() && frames < 600)
-        {
-            Frame(dt);
-            ++frames;
-        }
-        return frames;
+        return FramesUntil([&] { return roulette.IsLanded(); }, 600, dt).frames;
     }
     std::vector<float> BlockHeights(ModifierScene& roulette) const
     {
@@ -649,12 +641,7 @@
 {
     ModifierScene* roulette = Show({3}, {1, 2, 4, 5});
     ASSERT_NE(roulette, nullptr);
-    int frames = 0;
-    while (!roulette->IsDropping() && frames < 600)
-    {
-        Frame(1.0f / 30.0f);
-        ++frames;
-    }
+    const int frames = FramesUntil([&] { return roulette->IsDropping(); }, 600, 1.0f / 30.0f).frames;
     EXPECT_EQ(roulette->GetHopCount(), 19);
     EXPECT_GT(static_cast<float>(frames) / 30.0f, 2.3f);
 }
